When the stand-in capture program cannot open or position the capture file it is writing, or fails in fixture mode, it ends with only an exit code, and an unrecognised STANDIN_CAPTURE_MODE passes silently. It should explain these cases on stderr, with exit codes unchanged, so failing tests are quick to diagnose.

Three failures are told apart only by number today. `write_sample` calls `std::exit(3)` when `std::fopen` fails, the fixture branch returns 4, and the huge branch returns 5 when the file cannot be opened or `std::fseek` fails. The 4 also merges two different mistakes: `STANDIN_CAPTURE_FIXTURE` missing from the environment, and `copy_file` returning false. Worse, a mode that matches no branch reaches `return 0`, so a misspelled value looks like a successful run.

I keep each exit code and add a message on stderr just before the program ends. For the failed `std::fopen` and `std::fseek` calls, the message carries the path and `std::strerror(errno)`, because the cause is usually a missing directory or a permission; this needs `<cerrno>`. I split the fixture condition in two so that each mistake gets its own text, while both still return 4. `copy_file` only reports a bool, and its stream operations are not a dependable source for `errno`, so that message names the source and the destination and claims no cause.

For an unknown mode, returning an error code would be stricter, but it would change what a run with such a value gets today. A message is enough to expose the typo, so the result stays 0. The modes "empty" and "exit" also match no branch and are legitimate, so the new condition must exclude them. A variable that is set to an empty string does count as unknown, and the quotes around the value in the message make that case readable.

With `STANDIN_CAPTURE_MODE=fixtrue`, the program now returns 0 and prints nothing from this chain; afterwards it still returns 0 but prints `standin-capture: unknown STANDIN_CAPTURE_MODE 'fixtrue'`. With `fixture` and no `STANDIN_CAPTURE_FIXTURE`, it returns 4 both before and after, and the new text says that the variable is not set. A test should pin down those two cases, and also that "empty" and "exit" do not trigger the unknown-mode message.

@@ -13,6 +13,7 @@
 // SIGQUIT from its start, as a program that takes long to end would.
 #include <signal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,8 @@
     }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        std::fprintf(stderr, "standin-capture: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         std::exit(3);
     }
     if (filled) {
@@ -108,18 +111,28 @@
         write_sample(out, ratio, mode == "filled");
     } else if (mode == "fixture") {
         const char *fixture = std::getenv("STANDIN_CAPTURE_FIXTURE");
-        if (fixture == nullptr || !copy_file(fixture, out)) {
+        if (fixture == nullptr) {
+            std::fprintf(stderr, "standin-capture: STANDIN_CAPTURE_FIXTURE is not set\n");
+            return 4;
+        }
+        if (!copy_file(fixture, out)) {
+            std::fprintf(stderr, "standin-capture: cannot copy %s to %s\n", fixture, out.c_str());
             return 4;
         }
     } else if (mode == "huge") {
         std::FILE *f = std::fopen(out.c_str(), "wb");
         if (f == nullptr || std::fseek(f, 64L * 1024 * 1024, SEEK_SET) != 0) {
+            std::fprintf(stderr, "standin-capture: cannot write %s: %s\n", out.c_str(),
+                         std::strerror(errno));
             return 5;
         }
         std::fputs("\n", f);
         std::fclose(f);
     } else if (mode == "delete") {
         std::remove(out.c_str());
+    } else if (mode != "empty" && mode != "exit") {
+        // Most likely a typo in a test; the result stays that of "exit".
+        std::fprintf(stderr, "standin-capture: unknown STANDIN_CAPTURE_MODE '%s'\n", mode.c_str());
     }
     return 0;  // "empty" and "exit" leave the file as it is
 }
